The live server test in which twenty clients follow a recording round by round can pass although answers were wrong. Each round records the same values, so samples of one round can stand in for those of another, and an answer that falls short is made up for in a later round. The test should notice both, since following a running recording is what the live page is for.

The rounds test rests on two things that do not hold. `Rig::record` derives its values from the loop variable `k`, which starts at 0 in every call. The comment there promises a pair that returns only after 41 * 29 = 1189 samples, but limits that to one call. The test with twenty followers calls `record(7)` in each of its 10 rounds, so every round feeds the guider the same seven pairs. The other weakness is in the reading loop: the comment says each answer must bring all 7 new samples for the total to be 70, yet the result of `take` is ignored.

Two examples show the effect. The first sample of the first round is (-0.2, 0.3), and so is the first sample of the second round. If the server sent round one's samples again in place of round two's, the copies would very likely look right. With a count that runs on across calls, the second round starts at step 7 and gives (-0.13, 0.181), so the two rounds differ. For the short answer, suppose a follower holds 7 samples and the second round's answer brings only 3. It then holds 10, and its next request asks for what comes after 10, so a correct answer brings 11 and the follower is at 21 as if nothing had happened. The final size of 70 proves only that the last answer completed the copy.

I keep the step count in `Rig`, next to `record`, rather than passing a start value from each test. The callers then stay as they are, and a test that records only once gets exactly the values it gets today, because the count starts at 0. The ranges of both values also stay the same, since the remainders by 41 and 29 are unchanged. A pair still returns after 1189 samples, which is far beyond the 70 used here.

In the loop I require `take` to return true, which `PageCopy` does when the copy holds at least the announced count. I also compare the size with `7 * (round + 1)`, because a count that is itself too low would satisfy `take` alone. Recording is finished before a round's requests are written, so the expected size is fixed in each round. A single answer carries up to 1000 samples, so 7 new ones always fit.

The final comparison needs a better reference as well. Today the followers are compared with the first of them, so an error that all twenty share stays hidden. A client that connects after the last round and fetches the whole recording at once gives an independent copy, and equality with it still implies that the followers equal each other. It connects after the check for 20 clients, so that check keeps its meaning, and the default limit of 32 clients leaves room for it.

@@ -165,14 +165,18 @@
             qWarning() << "listen failed:" << error;
     }
 
+    // Samples recorded so far, over all calls of record().
+    int recorded = 0;
+
     void record(int samples)
     {
-        // The two values repeat after 41 and 29 steps, so within one call a pair comes back only
-        // after 41 * 29 = 1189 samples. A lost or swapped sample then shows in a comparison. Each
-        // round adds one link sample, moves the clock on by 0.2 and ticks once, and the sample
-        // counts in the tests rest on that.
-        for (int k = 0; k < samples; ++k) {
-            link.add(0.01 * (k % 41) - 0.2, 0.3 - 0.017 * (k % 29));
+        // The two values repeat after 41 and 29 steps, and the steps go on from one call to the
+        // next, so a pair comes back only after 41 * 29 = 1189 samples. A lost or swapped sample
+        // then shows in a comparison, also when a test records in several short calls. Each round
+        // adds one link sample, moves the clock on by 0.2 and ticks once, and the sample counts in
+        // the tests rest on that.
+        for (int k = 0; k < samples; ++k, ++recorded) {
+            link.add(0.01 * (recorded % 41) - 0.2, 0.3 - 0.017 * (recorded % 29));
             clock.now += 0.2f;
             engine.tick();
         }
@@ -801,15 +805,24 @@
                     return reply.complete;
                 }, 5000));
                 QCOMPARE(reply.status, 200);
-                // One request per round, so each answer has to bring all 7 new samples for the
-                // total to be 10 * 7 = 70.
-                followers[std::size_t(k)].take(QJsonDocument::fromJson(reply.body).object());
+                // One request per round, so each answer has to bring all 7 new samples. This is
+                // checked in every round, because the next answer would make up for a short one
+                // and the total at the end would still be 10 * 7 = 70.
+                test::PageCopy &follower = followers[std::size_t(k)];
+                QVERIFY(follower.take(QJsonDocument::fromJson(reply.body).object()));
+                QCOMPARE(follower.samples.size(), 7 * (round + 1));
             }
         }
         QCOMPARE(rig.server->clientCount(), 20);
+        // A client that comes after the last round fetches the recording in one piece. Comparing
+        // with its copy also shows an error that all the followers share.
+        Client late(rig.server->port());
+        QVERIFY(late.connected());
+        test::PageCopy whole;
+        QVERIFY(catchUp(whole, late));
         for (const test::PageCopy &f : followers) {
             QCOMPARE(f.samples.size(), 70);
-            QCOMPARE(f.samples, followers.front().samples);
+            QCOMPARE(f.samples, whole.samples);
         }
     }
 };
